The HttpExchange tests check what Send and BodyText give back, but not what StatusCode reports, so a wrong status would go unnoticed. Please pin it down. A 404 and a 500 should report their own codes, and a followed redirect should report the status of the page it ends on, whether that page exists or not. When a cut-short page is fetched again, the status should belong to the answer that is kept. A 204 without a body should still report 204. A refused connection, an unsupported verb and an empty URL should report 0.

HttpExchange has three results: the bool from Send, the text from BodyText and the number from StatusCode. The opening comment of these tests says that they check what Send and BodyText give back, and that is accurate, because the status is not checked. StatusCode is documented as the HTTP status of the response Send received, or 0 when none arrived. Nothing here holds the implementation to that.

The gap is clearest in the test for error statuses. Its handlers answer "no such page" with a 404 and "server fault" with a 500, and the test then checks that Send returns true and that the text is kept. If StatusCode returned 200 for the 404, or 0 for both, every check there would still pass. Because Send deliberately returns true for any status, StatusCode is the direct way for a caller to tell a good page from an error page. I add a check for 404 after the GET and one for 500 after the POST, next to the text each belongs to.

Checking plain statuses is not enough, because one call to Send can involve more than one response. A GET whose page opens `<html>` and never closes it is tried again, and a redirect puts an extra response in front of the final one. In both cases an implementation could record the status too early and still return the right text. So I want cases in which the earlier and the later response carry different codes.

For the retry, the new handler at `/withdrawn` answers the first request with status 200 and `<html><body>par`, and the second with status 404 and `<html><body>gone</body></html>`. The first page is cut short, so Send asks again, and the second page is complete, so Send stops there with `requests` at 2. The expected status is 404 and the expected text is the second page. A status left over from the first attempt would be 200, and the test would fail. Today the same mistake would pass unseen.

I choose that order of codes on purpose. If the first answer were the 404, the test would also depend on whether an error page counts as cut short, which is a separate question. With an ordinary 200 first, the retry rests only on the documented rule about an unclosed page. I also prefer a new test to changing the statuses in the existing cut-short tests, since those are about how often a page is fetched, and a failure there should keep meaning that.

For redirects there are two cases. The existing test already follows a redirect to a page with the text "moved here", so one more check expects 200 there. It catches an implementation that reports the redirect's own code. The second case is a redirect from `/former` to `/nowhere`, which answers 404 with "nothing here". The expected result is 404 with that text, so a followed redirect cannot be mistaken for a success merely because it was followed. I leave the redirect loop as it is, because several responses do arrive there although Send fails, and what StatusCode should say in that case deserves its own decision.

An answer without a body is the case in which the status matters most. BodyText is empty for a 204 and also empty when nothing was received, so the text cannot separate the two. The new test posts to `/quiet`, whose handler only sets the status to 204. It expects Send to return true, StatusCode to be 204 and BodyText to be empty. I use POST because it is a natural request to answer with 204, and because the cut-short check applies only to a GET.

The other half of the contract is the 0. For the refused connection, the present lines check that Send returns false and that the text is empty, and I add that StatusCode is 0. The verbs that Send rejects, and the empty URL, fail before anything is sent, so they should report 0 as well. Inside the verb loop the new check streams `verb` like its neighbour does, so that a failure names the verb concerned. These checks would catch a member left uninitialised or a default of 200.

I considered a single parameterised test over a list of codes. It would be compact, but it would mostly repeat the same path through Send with different numbers. The failures I consider likely concern which response the status comes from, and each of those needs its own handlers. Putting the simple checks beside the existing text checks also shows that status and text describe the same response.

No new include or helper is needed. StatusCode returns a long, and comparing it with an int literal in EXPECT_EQ is safe because both are signed. The handlers use only `res.status`, `set_content` and `set_redirect`. Finally, the opening comment has to name StatusCode along with Send and BodyText and list status codes among the subjects, otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives HttpExchange against real sockets on the loopback address and checks both ends: what the
- * server received and what Send and BodyText give back. Handlers on an httplib server record each
- * request through references to the test's variables, which the test reads after Send has
- * returned. A raw socket server that never answers and a port that refuses connections supply the
- * failures. Together the tests pin down headers, decoding, the three attempts, time limits,
- * cancelling, redirects and the fallback to a proxy.
+ * server received and what Send, StatusCode and BodyText give back. Handlers on an httplib server
+ * record each request through references to the test's variables, which the test reads after Send
+ * has returned. A raw socket server that never answers and a port that refuses connections supply
+ * the failures. Together the tests pin down headers, status codes, decoding, the three attempts,
+ * time limits, cancelling, redirects and the fallback to a proxy.
  */
 #include "server/HttpExchange.h"
 #include "tests/server/TestHttpServer.h"
@@ -133,10 +133,12 @@
 
     HttpExchange get(http.WideUrl("/missing"));
     EXPECT_TRUE(get.Send(L"GET"));
+    EXPECT_EQ(get.StatusCode(), 404);
     EXPECT_EQ(get.BodyText(), L"no such page");
 
     HttpExchange post(http.WideUrl("/broken"));
     EXPECT_TRUE(post.Send(L"POST"));
+    EXPECT_EQ(post.StatusCode(), 500);
     EXPECT_EQ(post.BodyText(), L"server fault");
     // Repeating a POST could make the server act on it twice, so the count matters here.
     EXPECT_EQ(requests, 1) << "an error status is not retried";
@@ -190,6 +192,53 @@
     // has no closing tag.
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(post.BodyText(), L"<html>posted");
+}
+
+// The first answer is a 200 whose page is cut short and the second a complete page with a 404, so
+// a status left over from the first attempt would show.
+TEST_F(HttpExchangeTest, TheStatusIsThatOfTheAttemptWhosePageIsKept)
+{
+    http.server.Get("/withdrawn", [&](const httplib::Request&, httplib::Response& res) {
+        const bool first = ++requests == 1;
+        res.status = first ? 200 : 404;
+        res.set_content(first ? "<html><body>par" : "<html><body>gone</body></html>", "text/html");
+    });
+    http.Start();
+
+    HttpExchange exchange(http.WideUrl("/withdrawn"));
+    EXPECT_TRUE(exchange.Send(L"GET"));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(exchange.StatusCode(), 404);
+    EXPECT_EQ(exchange.BodyText(), L"<html><body>gone</body></html>");
+}
+
+TEST_F(HttpExchangeTest, ARedirectToAMissingPageReportsTheStatusOfThatPage)
+{
+    http.server.Get("/former",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/nowhere"); });
+    http.server.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("nothing here", "text/plain");
+    });
+    http.Start();
+
+    HttpExchange exchange(http.WideUrl("/former"));
+    EXPECT_TRUE(exchange.Send(L"GET"));
+    EXPECT_EQ(exchange.StatusCode(), 404);
+    EXPECT_EQ(exchange.BodyText(), L"nothing here");
+}
+
+// BodyText is empty here just as it is when nothing arrived, so the status has to tell the two
+// apart.
+TEST_F(HttpExchangeTest, AnAnswerWithoutABodyStillHasItsStatus)
+{
+    http.server.Post("/quiet", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    http.Start();
+
+    HttpExchange exchange(http.WideUrl("/quiet"));
+    EXPECT_TRUE(exchange.Send(L"POST"));
+    EXPECT_EQ(exchange.StatusCode(), 204);
+    EXPECT_EQ(exchange.BodyText(), L"");
 }
 
 // The body is a std::string and not a C string because one case contains a NUL byte.
@@ -272,13 +321,14 @@
                                   std::string("ab\0cd", 5), "C", L"ab"}));
 
 // With nothing listening no response can arrive, so Send returns false, and BodyText is empty
-// instead of holding an error message.
+// instead of holding an error message. StatusCode is 0, which no real response has.
 TEST_F(HttpExchangeTest, ARefusedConnectionGivesNoResponseAndNoText)
 {
     CRefusingPort nobody;
     HttpExchange exchange(nobody.Url());
     exchange.SetTimeLimits(quickLimits());
     EXPECT_FALSE(exchange.Send(L"GET"));
+    EXPECT_EQ(exchange.StatusCode(), 0);
     EXPECT_EQ(exchange.BodyText(), L"");
 }
 
@@ -297,10 +347,12 @@
     for (const wchar_t* verb : {L"PUT", L"DELETE", L"HEAD", L"", L"GETX"}) {
         HttpExchange exchange(http.WideUrl("/feed"));
         EXPECT_FALSE(exchange.Send(verb)) << verb;
+        EXPECT_EQ(exchange.StatusCode(), 0) << verb;
         EXPECT_EQ(exchange.BodyText(), L"");
     }
     HttpExchange empty(L"");
     EXPECT_FALSE(empty.Send(L"GET"));
+    EXPECT_EQ(empty.StatusCode(), 0);
     EXPECT_EQ(requests, 0);
 }
 
@@ -456,6 +508,7 @@
 
     HttpExchange moved(http.WideUrl("/old"));
     EXPECT_TRUE(moved.Send(L"GET"));
+    EXPECT_EQ(moved.StatusCode(), 200) << "the status of the final page, not of the redirect";
     EXPECT_EQ(moved.BodyText(), L"moved here");
 
     HttpExchange loop(http.WideUrl("/loop"));
